The importer test `HostileValues` packs every out-of-range value into one project text and one import, and several of its checks prove less than their comments claim. The empty `RTOS5=` value is not checked at all, the joined misc text is checked only by length and in one block order, and the bank number 70000 ends at the same 0 that a plain reset would give. `DamagedTextsNeverCrash` ignores refused texts and does not say which round failed. Please make each wrong value its own case with precise expectations, keeping what is checked today.

`HostileValues` writes one text that holds four bad or odd number lines, three bad lists, a text with a control character, three over-long texts, three file lines for groups that do not exist, and a file block placed before its group block. It imports that text once and then reads individual fields. Each check is right, but the arrangement has two costs: one wrong line can mask or trigger the failure of another, and several lines are covered only loosely or not at all.

The clearest gap is ` RTOS5=`. The line is in the text, yet no expectation reads `Rtos`, so an importer that stored something odd for an empty value would still pass. The lists have a similar weakness. The byte 300 sits in the third group of `OCM51`, but only `CodeBase1` is examined, so a partial change to another range would go unseen.

The bank number has a subtler problem. The file block says `BankNo=70000`, the group block has no `BankNo`, and the check expects 0 with the comment that the group's value counts. A cut to 8 bits would give 112, so that mistake is caught. An importer that simply reset a too-large number to 0 would also pass, although it never looked at the group. Giving the group `BankNo=3` in a second case separates the two: the expected value is then 3, and a reset to 0 fails. The sample in `kBody` already establishes the rule with 300 in the file and 3 in the group.

The joined misc text has the same kind of weakness. The group gives 200 times `g`, the file gives 200 times `f`, and with the blank that makes 401 bytes cut to 255. The present check is `strlen` equal to 255, which a text with the file's part first would satisfy as well. The exact content is known, because the group's text comes first: 200 `g`, one blank and 54 `f`. Comparing the whole string includes the length check and also fixes the order.

The present comment there says that joining cannot depend on the order of the blocks, but the text has only one order, the file's block first. I want to import both orders and expect the same result. With two orders and two group bank settings that makes four small imports, which is cheap.

For the broken numbers and lists I considered adding a field check for every field that might be touched. That grows long and still misses whatever nobody thought of. `Snapshot` already exists and gives the stored form of the whole item, so it fits better: import a text without the broken line, import the same text with it, and require equal snapshots. This states the rule in the present comment, that an incomplete list changes nothing, for everything that is stored. I keep the existing field checks beside it, since they give a short message and do not depend on the saved form.

Each broken line stands between two good ones. ` CBANKS5=2` comes first, so that banking is on when the `RCB51` list is tried, as it is in the present text. ` AX51SET (NEXT)` follows, because a reader that runs past an unclosed brace or an empty value could swallow the next line. Today the long `AX51SET` text after `RCB51 { 0,1,2` covers this for one list only. With the new arrangement `szSet` has to be `NEXT` after each of the six broken lines.

The bank count deserves its own table. `CBANKS5=40` gives 64, and the comment says that the value is limited before the shift. Adding 2, which gives 8, and 5, which gives 64 as 2 shifted left by 5, shows both the ordinary case and the limit itself. For 40 the result stays 64.

The control character and the long texts also separate cleanly. For `LX51COS (a\rb)` the preset `keep` has to become empty, and a following `LX51STK (S)` has to be read. The 300-character text, oddly named `long255` today, gets a name that matches its length. For `szSet` I compare with 127 times `x` instead of looking only at the length. The check on the half GBK character is already exact and can stay as it is.

For the group numbers 0, 257 and 4294967297, one shared count of 1 does not tell which number slipped through, nor that the surviving entry is `a.asm`. Importing each number beside the good file line gives a trace with the number, and the file name at the end of `szPath` shows which entry remained. I compare only that last part, because this case is about groups and the sample already covers how paths are resolved.

`DamagedTextsNeverCrash` looks at the file count only when the result is 1. The header of the importer says that it returns 0 only when the file cannot be read or lacks the two header lines, and that the item is then unchanged. So two more expectations follow. A damaged text that still begins with the intact header must give 1, and a refused one must give exactly 0 and leave the source group empty. For example, a text cut to ten bytes that is refused passes today without any check on the item, while the new lines require a count of 0.

I do not want to claim more than that for a damaged header. A cut just before the last line end, for instance, may or may not be accepted, and the tests do not settle it. The condition therefore runs in one direction only: an intact header implies acceptance, and otherwise both results remain allowed. The header in the CR LF form is two bytes longer than `kHeader`, one for each line. A trace with the round number makes a failure easy to find again, since the seed is constant.

Splitting the test means writing a file and calling `ConvertProject` in many more places, so two small helpers pay for themselves: one that wraps project lines into a complete text, and one that writes and imports a text. The header test and the test without a project block can use the import helper as well, which keeps one way of doing this for short texts. The parameterised sample test stays as it is, because it needs its own subfolder. The direct calls for a missing file and a null path also have to stay direct, since nothing is written there.

Nothing outside the tests has to change. The group and file cases use a complete project block or none at all, both of which the importer probably treats as ordinary, given that the test without a project block already expects a result of 1. The comment at the top of the file also needs to say that wrong values are now tried one at a time and that snapshots serve two purposes.

@@ -2,13 +2,16 @@
  * The tests write uVision2 project texts into a temporary folder, run CConvertKeilProject on them
  * and inspect the project item it fills. A broad sample with options at project, group and file
  * level is checked field by field, with both kinds of line end. Shorter texts cover refused
- * headers, a missing project block and values out of range, and damaged copies of the sample check
- * robustness. Snapshot turns an item into its saved form, so that a refused import can be shown to
- * have changed nothing that is stored.
+ * headers, a missing project block and values out of range, the latter one kind at a time so that
+ * a failure points at its line. Damaged copies of the sample check robustness. Snapshot turns an
+ * item into its saved form, so that a refused import or a broken line can be shown to have changed
+ * nothing that is stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "builder/ConvertKeilProject.h"
 #include "builder/KeilProjectFileIni.h"
@@ -113,6 +116,22 @@
     return out;
 }
 
+// One group with one assembler file: the least that option blocks can refer to.
+const char kOneFile[] = "Group (G)\nFile 1,2,<a.asm><a.asm>\n";
+
+// A whole text with that file and the given lines as its project block.
+std::string ProjectText(const std::string& lines) {
+    return std::string(kHeader) + kOneFile + "Options 1,0,0\n" + lines + " EndOpt\n";
+}
+
+// Writes text as a uVision file into dir and imports it; gives the result of the import.
+int Import(TempDir& dir, const std::string& text, CKeilProjectItem& item) {
+    const std::string file = dir / "x.uv2";
+    WriteFile(file, text);
+    CConvertKeilProject convert;
+    return convert.ConvertProject(file.c_str(), &item);
+}
+
 // The item as the project file would hold it.
 std::string Snapshot(TempDir& dir, CKeilProjectItem& item) {
     // The counter gives each snapshot its own file name, so a later one never writes into the file
@@ -258,9 +277,7 @@
     for (const std::string& text : cases) {
         // The valid body follows each broken header, so only the header can be the reason for the
         // refusal.
-        WriteFile(dir / "x.uv2", text + kBody);
-        CConvertKeilProject convert;
-        EXPECT_EQ(convert.ConvertProject((dir / "x.uv2").c_str(), &p.item), 0) << text;
+        EXPECT_EQ(Import(dir, text + kBody, p.item), 0) << text;
         EXPECT_EQ(Snapshot(dir, p.item), before) << text;
     }
     CConvertKeilProject convert;
@@ -271,13 +288,11 @@
 
 TEST(ConvertKeilProject, WithoutProjectBlockTheDefaultsStay) {
     TempDir dir;
-    WriteFile(dir / "x.uv2", std::string(kHeader) + "Group (G)\nFile 1,2,<a.asm><a.asm>\n");
     Project p(dir / "demo.kpf");
     // The full import ends with bUseSet at 1; a preset 0 that survives shows that no project
     // options were applied.
     p.item.m_AsmCtrl.bUseSet = 0;
-    CConvertKeilProject convert;
-    ASSERT_EQ(convert.ConvertProject((dir / "x.uv2").c_str(), &p.item), 1);
+    ASSERT_EQ(Import(dir, std::string(kHeader) + kOneFile, p.item), 1);
     EXPECT_EQ(p.item.m_AsmCtrl.bUseSet, 0);
     EXPECT_EQ(p.item.m_AsmCtrl.bMod51, 1);
     EXPECT_EQ(p.item.m_Target.RamSize, 128);
@@ -286,74 +301,131 @@
     EXPECT_EQ(p.File(0x11, 0).bMod51, 1);
 }
 
-TEST(ConvertKeilProject, HostileValues) {
-    TempDir dir;
-    // The string has 300 characters despite its name. The linker's Stack keeps it whole, while the
-    // fixed field szSet is cut to 127.
-    const std::string long255 = std::string(300, 'x');
-    WriteFile(dir / "x.uv2", std::string(kHeader) +
-                                 "Group (G)\n"
-                                 "File 1,2,<a.asm><a.asm>\n"
-                                 "File 0,2,<b.asm><b.asm>\n"
-                                 "File 4294967297,2,<c.asm><c.asm>\n"
-                                 "File 257,2,<d.asm><d.asm>\n"
-                                 "Options 1,0,0\n"
-                                 " CBANKS5=40\n"
-                                 " MODEL5=99999999999\n"
-                                 " ROMSZ5=0x1G\n"
-                                 " RTOS5=\n"
-                                 " LX51COS (a\rb)\n"
-                                 " LX51STK (" +
-                                 long255 +
-                                 ")\n"
-                                 " OCR51 { 0,0,0,0,0,0,1,0,0 }\n"
-                                 " OCM51 { 0,0,0,0,0,0,1,0,0, 0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,300,0,0 }\n"
-                                 " RCB51 { 0,1,2\n"
-                                 " AX51SET (" +
-                                 long255 +
-                                 ")\n"
-                                 " C51MSC (\xD6\xD0" +
-                                 std::string(252, 'y') +
-                                 "\xCE\xC4)\n"
-                                 " EndOpt\n"
-                                 "Options 1,1,1\n"
-                                 " AX51MSC (" +
-                                 std::string(200, 'f') +
-                                 ")\n"
-                                 " BankNo=70000\n"
-                                 " EndOpt\n"
-                                 "Options 1,1,0\n"
-                                 " AX51MSC (" +
-                                 std::string(200, 'g') +
-                                 ")\n"
-                                 " EndOpt\n");
+TEST(ConvertKeilProject, BankCountIsClampedBeforeTheShift) {
+    TempDir dir;
+    const struct {
+        const char* line;
+        int banks;
+    } cases[] = {
+        {" CBANKS5=2\n", 8},
+        {" CBANKS5=5\n", 64}, // 2 shifted left by 5, the largest count
+        {" CBANKS5=40\n", 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Project p(dir / "demo.kpf");
+        ASSERT_EQ(Import(dir, ProjectText(c.line), p.item), 1);
+        EXPECT_EQ(p.item.m_Target.BankNumbles, c.banks);
+    }
+}
+
+TEST(ConvertKeilProject, BrokenNumbersAndListsChangeNothing) {
+    TempDir dir;
+    // Each broken line stands between these two: banking is on when RCB51 is tried, and the text
+    // after the broken line shows that reading goes on with the next line.
+    const std::string before = " CBANKS5=2\n";
+    const std::string after = " AX51SET (NEXT)\n";
+    Project plain(dir / "demo.kpf");
+    ASSERT_EQ(Import(dir, ProjectText(before + after), plain.item), 1);
+    const std::string expected = Snapshot(dir, plain.item);
+
+    const std::string cases[] = {
+        " MODEL5=99999999999\n", // does not fit 32 bits
+        " ROMSZ5=0x1G\n",
+        " RTOS5=\n",
+        // Only 9 of the 27 numbers given in the full sample.
+        " OCR51 { 0,0,0,0,0,0,1,0,0 }\n",
+        // All 27 numbers, but one of the last group is no byte; the first group must not count.
+        " OCM51 { 0,0,0,0,0,0,1,0,0, 0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,300,0,0 }\n",
+        // Too short and without its closing brace.
+        " RCB51 { 0,1,2\n",
+    };
+    for (const std::string& broken : cases) {
+        SCOPED_TRACE(broken);
+        Project p(dir / "demo.kpf");
+        ASSERT_EQ(Import(dir, ProjectText(before + broken + after), p.item), 1);
+        const CKeilTargetCtrl& t = p.item.m_Target;
+        EXPECT_EQ(t.RamModal, 0);
+        EXPECT_EQ(t.ProgramModal, 2);
+        EXPECT_EQ(t.XdataBase1, "");
+        EXPECT_EQ(t.CodeBase1, "");
+        EXPECT_EQ(t.BankBase, 0);
+        EXPECT_STREQ(p.item.m_AsmCtrl.szSet, "NEXT");
+        // The fields above give the short message; this covers everything else that is stored.
+        EXPECT_EQ(Snapshot(dir, p.item), expected);
+    }
+}
+
+TEST(ConvertKeilProject, ControlCharacterEmptiesALinkerText) {
+    TempDir dir;
     Project p(dir / "demo.kpf");
     p.item.m_Link.Code = "keep";
-    CConvertKeilProject convert;
-    ASSERT_EQ(convert.ConvertProject((dir / "x.uv2").c_str(), &p.item), 1);
-    // CBANKS5=40 ends at 64, which is 2 shifted left by 5.
-    EXPECT_EQ(p.item.m_Target.BankNumbles, 64); // clamped before the shift
-    EXPECT_EQ(p.item.m_Target.RamModal, 0);
-    EXPECT_EQ(p.item.m_Target.ProgramModal, 2);
+    ASSERT_EQ(Import(dir, ProjectText(" LX51COS (a\rb)\n LX51STK (S)\n"), p.item), 1);
     EXPECT_EQ(p.item.m_Link.Code, ""); // a control character fails the text
-    EXPECT_EQ(p.item.m_Link.Stack, long255);
-    // OCR51 has only 9 of the 27 numbers given in the full sample, and RCB51 lacks its closing
-    // brace.
-    EXPECT_EQ(p.item.m_Target.XdataBase1, ""); // an incomplete list changes nothing
-    EXPECT_EQ(p.item.m_Target.CodeBase1, "");  // a byte above 255 likewise
-    EXPECT_EQ(p.item.m_Target.BankBase, 0);
-    EXPECT_EQ(std::strlen(p.item.m_AsmCtrl.szSet), 127u);
+    EXPECT_EQ(p.item.m_Link.Stack, "S");
+}
+
+TEST(ConvertKeilProject, LongTextsAreCutToTheirField) {
+    TempDir dir;
+    const std::string long300(300, 'x');
+    Project p(dir / "demo.kpf");
+    ASSERT_EQ(Import(dir,
+                     ProjectText(" LX51STK (" + long300 + ")\n AX51SET (" + long300 +
+                                 ")\n C51MSC (\xD6\xD0" + std::string(252, 'y') + "\xCE\xC4)\n"),
+                     p.item),
+              1);
+    // The linker's Stack keeps the text whole, while the fixed field szSet is cut to 127.
+    EXPECT_EQ(p.item.m_Link.Stack, long300);
+    EXPECT_EQ(std::string(p.item.m_AsmCtrl.szSet), std::string(127, 'x'));
     // The text has 2 + 252 + 2 = 256 bytes. A cut at 255 would keep the first byte of the last GBK
     // character, so the result stops at 254.
     EXPECT_EQ(std::string(p.item.m_C51Ctrl.szMisc),
               "\xD6\xD0" + std::string(252, 'y')); // not half a character
-    // 257 would turn into group 1 if cut to 8 bits, and 4294967297 if cut to 32 bits.
-    ASSERT_EQ(p.Count(0x11), 1);                   // group 0, 257 and one past 32 bits are no groups
-    const KivItem& a = p.File(0x11, 0);
-    // 200 bytes from the group, a blank and 200 from the file make 401, cut to 255. The group's
-    // block stands after the file's here, so joining cannot depend on their order.
-    EXPECT_EQ(std::strlen(a.szMisc), 255u);
-    EXPECT_EQ(a.nBankNumb, 0); // 70000 counts as 255 or more: the group's
+}
+
+TEST(ConvertKeilProject, FilesOfMissingGroupsAreLeftOut) {
+    TempDir dir;
+    // Group 1 is the only one. 257 would turn into it if cut to 8 bits, and 4294967297 if cut to
+    // 32 bits.
+    const std::string numbers[] = {"0", "257", "4294967297"};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE("group " + number);
+        Project p(dir / "demo.kpf");
+        const std::string text =
+            std::string(kHeader) + kOneFile + "File " + number + ",2,<b.asm><b.asm>\n";
+        ASSERT_EQ(Import(dir, text, p.item), 1);
+        ASSERT_EQ(p.Count(0x11), 1);
+        const std::string path = p.File(0x11, 0).szPath;
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), "a.asm");
+    }
+}
+
+TEST(ConvertKeilProject, FileAndGroupBlocksJoinInEitherOrder) {
+    TempDir dir;
+    const std::string file =
+        "Options 1,1,1\n AX51MSC (" + std::string(200, 'f') + ")\n BankNo=70000\n EndOpt\n";
+    // 70000 counts as 255 or more, so the group's number is taken. The 3 tells that apart from a
+    // number that is merely reset.
+    const struct {
+        const char* groupLine;
+        int bank;
+    } cases[] = {{"", 0}, {" BankNo=3\n", 3}};
+    for (const auto& c : cases) {
+        const std::string group =
+            "Options 1,1,0\n AX51MSC (" + std::string(200, 'g') + ")\n" + c.groupLine + " EndOpt\n";
+        const std::string orders[] = {file + group, group + file};
+        for (const std::string& blocks : orders) {
+            // The first 13 characters name the block that comes first.
+            SCOPED_TRACE(blocks.substr(0, 13) + " first, bank " + std::to_string(c.bank));
+            Project p(dir / "demo.kpf");
+            ASSERT_EQ(Import(dir, ProjectText("") + blocks, p.item), 1);
+            ASSERT_EQ(p.Count(0x11), 1);
+            const KivItem& a = p.File(0x11, 0);
+            // 200 bytes from the group, a blank and 200 from the file make 401, cut to 255.
+            EXPECT_EQ(std::string(a.szMisc), std::string(200, 'g') + " " + std::string(54, 'f'));
+            EXPECT_EQ(a.nBankNumb, c.bank);
+        }
+    }
 }
 
 TEST(ConvertKeilProject, DamagedTextsNeverCrash) {
@@ -362,7 +434,8 @@
     // The constant seed makes each run produce the same damage, so a failing round can be
     // repeated.
     std::mt19937 random(7);
-    const std::string path = dir / "x.uv2";
+    // Each of the two header lines has a CR more here than in kHeader.
+    const std::string header = good.substr(0, std::strlen(kHeader) + 2);
     for (int round = 0; round < 400; ++round) {
         std::string text = good;
         // The first 200 rounds cut the text at a random length, possibly 0; the others overwrite
@@ -373,15 +446,21 @@
             for (int i = 0; i < 8; ++i)
                 text[random() % text.size()] = static_cast<char>(random() % 256);
         }
-        WriteFile(path, text);
-        // A new project per round keeps files from adding up, which the limit below relies on.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new project per round keeps files from adding up, which the limits below rely on.
         Project p(dir / "demo.kpf");
-        CConvertKeilProject convert;
-        const int result = convert.ConvertProject(path.c_str(), &p.item);
-        // Both refusal and acceptance are allowed; an accepted text may not yield more files than
-        // the intact sample.
+        const int result = Import(dir, text, p.item);
+        // Only a damaged header is a reason to refuse; whether a given damage to it is one is left
+        // open here.
+        if (text.compare(0, header.size(), header) == 0) {
+            EXPECT_EQ(result, 1);
+        }
+        // An accepted text may not yield more files than the intact sample, a refused one none.
         if (result == 1) {
             EXPECT_LE(p.Count(0x11), 4);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(p.Count(0x11), 0);
         }
     }
 }
